Writing and deleting the autostart registry value each carry their own copy of the same steps: open the Run key for writing, go on only if that succeeded, and trace any failure with a message that differs in one word. A later change to the key, the access rights or the wording has to be made twice, and the two can drift apart. Please have the shared steps exist once, so that each operation states just what is particular to it. Registry results and trace texts must stay as they are, including the separate message when there is no entry to delete.

writeAutostart and deleteAutostart follow the same pattern. Each declares a RegistryKey, opens runKey under HKEY_LOCAL_MACHINE with KEY_WRITE, makes one registry call if the open returned ERROR_SUCCESS, and keeps whichever error came out in a mutable local. Each then traces a failure at level 1 with a sentence that is identical except for "written" and "deleted". What really differs is the registry call itself, and the fact that deletion treats ERROR_FILE_NOT_FOUND as a case of its own.

The duplication matters because these two functions are counterparts: the delete has to look in the same key that the write used. Today the root, path and access mask are spelled out in both, so someone could adjust one open call and forget the other. The compiler would accept that, and the result would be an entry that can be set but not removed. The risk is small, but it is easy to remove.

I put the opening into one function template, changeRunKey, which takes the operation as a callable. It returns the open error straight away if the key cannot be opened, and otherwise returns what the callable returns. A smaller step would be a function that only opens the key into a RegistryKey passed by reference, but then both callers would still declare the key, test the open result and reassign error. With the callable, error becomes a const in both functions, and the rule that no registry call is made without an open key stands in one place. A template also avoids wrapping such small lambdas in std::function.

The failure text goes into reportAutostartError, which receives the one word that varies. I keep this apart from changeRunKey on purpose. If opening, changing and reporting were all one function, it would need a flag or a second callable for the missing-entry case of deletion. Returning the error lets deleteAutostart look at it first and pass on the rest. The new function ignores ERROR_SUCCESS itself, so the write path can call it unconditionally and the delete path needs only a plain else.

The handling of ERROR_FILE_NOT_FOUND must not move into the shared code. For deletion it means that nothing is left to delete, whether the Run key or the value is missing. For writing, the same code from the open call is a real failure. Suppose the Run key is missing, so that open returns 2. Under the present lines the write traces "ParseCommandLine: the autostart entry could not be written, error 2", while the delete traces "ParseCommandLine: there is no autostart entry to delete". With the new lines, changeRunKey returns 2 to both, the write passes it to reportAutostartError and gets the same sentence, and the delete still takes its own branch.

Access denied is the other useful example. If open returns 5, neither RegSetValueExA nor RegDeleteValueA is called, either now or afterwards. The write traces "could not be written, error 5" and the delete "could not be deleted, error 5", each behind the same prefix. The only difference is that the word now arrives through %s. DebugPrint is declared with the Microsoft printf format check, so the compiler checks the const char* and LONG arguments against the combined format string.

One detail does shift: the RegistryKey now goes out of scope when changeRunKey returns, so the key is closed before the trace call rather than at the end of the function. The error is already held as a value by then, so closing the key cannot alter what is reported. The write lambda captures command by reference, which is safe because it runs before changeRunKey returns. The stored length remains size() + 1, and the comment explaining the terminator moves along with the call.

A test should pin down the trace text for both operations on a refused open, on a missing Run key and, for deletion, on a missing value. It should also check that success traces no failure message, and that the written value is still REG_SZ with its terminator counted. Those cases cover each way through the shared code and the one branch that stays with deletion.

@@ -15,6 +15,25 @@
 constexpr const char* runKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* autostartValue = "Agentor";
 
+// Opens the Run key for writing and hands it to change, which returns the registry's error. The
+// result is the first error, or ERROR_SUCCESS; change is not called when the key cannot be opened.
+template <typename Change>
+LONG changeRunKey(Change change) {
+    RegistryKey key;
+    const LONG error = key.open(HKEY_LOCAL_MACHINE, runKey, KEY_WRITE);
+    if (error != ERROR_SUCCESS)
+        return error;
+    return change(key.get());
+}
+
+// Traces a failed change of the autostart entry; outcome is the word that completes "could not be".
+// ERROR_SUCCESS is not traced.
+void reportAutostartError(const char* outcome, LONG error) {
+    if (error != ERROR_SUCCESS)
+        DebugPrint(1, "ParseCommandLine: the autostart entry could not be %s, error %ld", outcome,
+                   error);
+}
+
 // The autostart command: the program in the system directory, quoted.
 std::string autostartCommand() {
     // An empty path means there is no system directory; it is passed on unquoted so that the
@@ -31,29 +50,23 @@
         DebugPrint(1, "ParseCommandLine: the autostart entry could not be written: no system directory");
         return;
     }
-    RegistryKey key;
-    LONG error = key.open(HKEY_LOCAL_MACHINE, runKey, KEY_WRITE);
-    if (error == ERROR_SUCCESS) {
+    const LONG error = changeRunKey([&command](HKEY key) {
         // REG_SZ data is stored with its terminator, hence size() + 1.
-        error = RegSetValueExA(key.get(), autostartValue, 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>(command.c_str()),
-                               static_cast<DWORD>(command.size() + 1));
-    }
-    if (error != ERROR_SUCCESS)
-        DebugPrint(1, "ParseCommandLine: the autostart entry could not be written, error %ld", error);
+        return RegSetValueExA(key, autostartValue, 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(command.c_str()),
+                              static_cast<DWORD>(command.size() + 1));
+    });
+    reportAutostartError("written", error);
 }
 
 void deleteAutostart() {
-    RegistryKey key;
-    LONG error = key.open(HKEY_LOCAL_MACHINE, runKey, KEY_WRITE);
-    if (error == ERROR_SUCCESS)
-        error = RegDeleteValueA(key.get(), autostartValue);
+    const LONG error = changeRunKey([](HKEY key) { return RegDeleteValueA(key, autostartValue); });
     // The same error comes from opening a missing Run key and from deleting a missing value; both
     // mean nothing is left to delete.
     if (error == ERROR_FILE_NOT_FOUND)
         DebugPrint(1, "ParseCommandLine: there is no autostart entry to delete");
-    else if (error != ERROR_SUCCESS)
-        DebugPrint(1, "ParseCommandLine: the autostart entry could not be deleted, error %ld", error);
+    else
+        reportAutostartError("deleted", error);
 }
 
 // Items count in order: "/hidden /i" still writes the entry, while nothing after "/i" or "/u" is
